The whole-function checks of the frame set-up, epilogue and return recogniser cover only functions with a single region, and they read each one in a single pass. A function record map can also defer the runs and read them later through `symbol_runs_contents_t`, and these tests do not exercise that route. Check that both routes give the same summary for each function summarised there, including functions whose regions mix instruction families. Also check that deferred runs and summaries arrive only with the second reading, and that deferred reading still refuses 2-byte A64 runs and mismatched regions. Unwinding near function edges depends on these summaries.

The helper `summarise` takes one `instruction_family_t` and one list of words. It builds a `function_record_map_contents_t` with default parts, adds a symbol, adds one region as large as the symbol, and feeds the words as 4-byte detailed runs. Then it calls `finish` and returns the summary of the first symbol. Each comparison made through it therefore describes a function with exactly one region, read in one pass.

The program has a second way to arrive at a summary. `function_record_map_contents_t` accepts a `defer_runs` flag, with which the runs are checked but not kept and the summaries stay empty. `symbol_runs_contents_t` later reads the runs of one symbol into the symbol and regions that the first reading made, and its `finish` sets the summary. A map opened with `open_function_record_map` decodes a function's runs when its regions are first asked for, so this is probably the route that most real lookups take.

The two classes keep separate `header_footer_state_t` objects, and each has its own code for adding a region and a run. If the deferred class handled a region's start differently, or failed to complete the state, the present checks would still pass. They would go on confirming the one-pass answer while an opened map gave another.

The cheapest strong check is to let `summarise` do both readings and compare them. The existing calls keep their arguments and their expected values, and each of them now checks the deferred route as well. I prefer this to a separate list of deferred cases, because a second list would have to be kept in step with the first and could fall behind when someone adds a function to only one of them.

Both classes derive from `image_metadata_contents_t`, so the feeding code can take a reference to that base. A function then becomes a list of `region_words_t`, and `feed_function` adds the symbol and passes each region to `feed_region`. The feeder has to ask `takes_runs` after adding a region and hold the runs back when the answer is false, because that is the contract between the reader and its contents. A deferring first reading wants runs only for families that have a check of their own, and feeding it the others would test a sequence of calls that the reader does not make.

The first function in the test shows what this gives. Its five words stand at 0, 4, 8, 12 and 16, and the summary has set-up 4, epilogue 12 and return 16. Today those three numbers come from one pass. With the new helper the one-pass result is still what the caller compares with 4, 12 and 16, but before returning it the helper also expects the second reading to have produced an equal summary. If the deferred route gave epilogue 16 instead of 12, the present test would pass and the new one would fail.

Regions need cases of their own. `add_opcode_run` receives a position inside the region, while the summary holds positions inside the function. With a single region starting at 0 these are the same number, so forgetting to add the region's start would go unnoticed. I add an A64 function with two instructions, two words of literal data and two more instructions. Its last load pair is at position 0 of the third region but at 16 of the function, and its return is at 20, so the summary is 4, 16 and 20. Without the region start, the epilogue would come out as 0.

The data words in that function are deliberately the encodings of a load pair and a return. The A64 epilogue keeps the first load pair that was noted, so if the data region were read as code the epilogue would be 8 rather than 16. The family is described as literal data inside code, so leaving it uninterpreted is the behaviour I expect.

A32 gets two mixed functions. One is the function with a frame that is already checked, followed by a T32 region that holds the words of a pop and a `bx lr`. The summary has to stay at 4, 0 and 12, because words in a T32 region are not read by the A32 rules. The other is the two-word leaf followed by one literal word. The leaf gets its set-up at the function's size, which is 8 without the literal, so with a third word of 4 bytes it becomes 12. This pins down that the size meant is the size of the function and not the size of its code.

Comparing summaries does not show when they become available. A first reading that filled everything in at once would pass the comparison, although it would defeat the purpose of deferring. So one test looks at the parts between the two readings. The region is there with size 8 and family `a64`, but it has no source line run at 4, and the summary equals a default `function_header_footer_t`. After the second reading the run at 4 is there with line 4, and the summary is set-up 0, no epilogue and return 4.

For that test the runs should name a source. The helper sets `line_no` but leaves `source_file_uid` at 0, which means no source, and I do not want to rely on how lines without a source are recorded. Setting the uid to 1 in the shared loop avoids the question. It should not affect the summaries, since these come from the instruction words, the stack frame size and the function size.

Refusals need the same attention, because a deferring reading drops the runs it is given and could easily drop the check with them. The first reading must still ask for A64 runs and throw `assertion_failure_t` for one of 2 bytes. The second reading must throw for the same run, for a region of 4 bytes where the first found one of 8, and for a region beyond the last one found. I use a fresh `symbol_runs_contents_t` for the region of the wrong size, so that the later checks do not depend on what state a refused region leaves behind. I check only the exception type here and not the text.

I keep the deferred comparison to one function per file. The constructor takes a pointer to regions, and its declaration does not settle whether that is the symbol's own first region or the start of the file's regions. For a file's only symbol both are the same address, so the helper is right in either case. A version with several symbols would first need that checked in the implementation.

When the two readings disagree, the failure is raised inside `summarise` and not at the call, so its line number does not say which function is affected. The message therefore prints the words of the first region. The comments that describe the helper, the summaries and the order of the tests also need to change, because they speak of a single region, a single A32 leaf and one final test for refusals.

@@ -2,13 +2,16 @@
  * Feeds encoded A64 and A32 instructions to the recogniser of frame set-up, epilogue and return
  * positions and compares what it noted with expected values. The table tests call the note
  * functions directly on a fresh header_footer_state_t, one word per row. The later tests go
- * through function_record_map_contents_t, where a symbol comes first, then its region with the
- * instruction family, then the opcode runs, and finish hands out the summaries. The last test
- * checks that runs without a region or of the wrong size are refused.
+ * through function_record_map_contents_t, where a symbol comes first, then each region with its
+ * instruction family and opcode runs, and finish hands out the summaries. Whole functions are also
+ * read a second way: a first reading defers the runs, and symbol_runs_contents_t then reads them
+ * into the symbol and regions it made. The last two tests check that runs without a region or of
+ * the wrong size are refused, as are regions that the first reading did not find.
  */
 #include "analysis/images/function_header_footer.hpp"
 #include "analysis/images/function_record_map_contents.hpp"
 #include "core/assertion_failure.hpp"
+#include "image_metadata/image_metadata_contents.hpp"
 
 #include <gtest/gtest.h>
 
@@ -128,40 +131,85 @@
     }
 }
 
-/// Feeds one function of 4-byte detailed runs in one region of family through the contents and
-/// returns its summary.
-function_header_footer_t summarise(instruction_family_t family,
-                                   const std::vector<std::uint32_t>& words,
-                                   std::uint64_t stack_frame_size)
-{
-    function_record_map_contents_t contents({});
-    image_symbol_t symbol;
-    // The size follows the word count so that the runs end where the region does: five words make
-    // 20 bytes.
-    symbol.size = 4 * words.size();
-    symbol.stack_frame_size = stack_frame_size;
-    contents.add_symbol(symbol, {});
+/// One region of a function: its family and its words, 4 bytes each.
+struct region_words_t {
+    instruction_family_t family;
+    std::vector<std::uint32_t> words;
+};
+
+/// Adds a region and then its words as 4-byte detailed runs, which are held back when contents
+/// does not take the runs of the family.
+void feed_region(image_metadata_contents_t& contents, const region_words_t& region)
+{
     // The region has to precede the runs, as its family decides which rules the words are read by.
-    contents.add_region_mapping(symbol.size, family);
+    contents.add_region_mapping(4 * region.words.size(), region.family);
+    if (!contents.takes_runs(region.family)) {
+        return;
+    }
     symbol_pos_t pos = 0;
-    for (const std::uint32_t w : words) {
+    for (const std::uint32_t w : region.words) {
         opcode_run_t run;
         run.plain = false;
         run.size = 4;
+        run.source_file_uid = 1; // 0 would mean no source
         run.line_no = static_cast<std::uint32_t>(pos);
         // Least significant byte first: 0x910003FD becomes FD 03 00 91.
         const std::array<std::byte, 4> bytes = {std::byte(w), std::byte(w >> 8), std::byte(w >> 16), std::byte(w >> 24)};
         contents.add_opcode_run(pos, run, bytes);
         pos += 4;
     }
-    const function_record_map_parts_t parts = contents.finish();
-    return parts.symbols.at(0).header_footer;
+}
+
+/// Feeds one function to contents in the order of the file: the symbol, then region by region.
+void feed_function(image_metadata_contents_t& contents,
+                   const image_symbol_t& symbol,
+                   const std::vector<region_words_t>& regions)
+{
+    contents.add_symbol(symbol, {});
+    for (const region_words_t& region : regions) {
+        feed_region(contents, region);
+    }
+}
+
+/// Reads one function at once and again with deferred runs, expects the same summary from both
+/// and returns it.
+function_header_footer_t summarise(const std::vector<region_words_t>& regions, std::uint64_t stack_frame_size)
+{
+    image_symbol_t symbol;
+    // The size follows the word count so that the last region ends where the function does: five
+    // words make 20 bytes.
+    for (const region_words_t& region : regions) {
+        symbol.size += 4 * region.words.size();
+    }
+    symbol.stack_frame_size = stack_frame_size;
+
+    function_record_map_contents_t contents({});
+    feed_function(contents, symbol, regions);
+    const function_header_footer_t at_once = contents.finish().symbols.at(0).header_footer;
+
+    function_record_map_contents_t first({}, true);
+    feed_function(first, symbol, regions);
+    function_record_map_parts_t parts = first.finish();
+    symbol_runs_contents_t second(parts.symbols.at(0), parts.regions.data());
+    feed_function(second, symbol, regions);
+    second.finish();
+    EXPECT_EQ(parts.symbols.at(0).header_footer, at_once)
+        << "with deferred runs, first region " << ::testing::PrintToString(regions.at(0).words);
+    return at_once;
+}
+
+/// The same for a function of one region.
+function_header_footer_t summarise(instruction_family_t family,
+                                   const std::vector<std::uint32_t>& words,
+                                   std::uint64_t stack_frame_size)
+{
+    return summarise({region_words_t{family, words}}, stack_frame_size);
 }
 
 // Positions are byte offsets, and the summary lists frame set-up, epilogue, return and frameless
 // in that order. In the first function the five words stand at 0, 4, 8, 12 and 16, giving 4, 12
-// and 16. The A64 leaf gets a set-up at 0 that no word noted, the A32 leaf one at 8, which is its
-// size.
+// and 16. The A64 leaf gets a set-up at 0 that no word noted, the A32 leaves one at their size, 8
+// and 12. In a function of several regions the offsets still count from the function's first byte.
 TEST(function_header_footer, summaries_of_whole_functions)
 {
     constexpr std::uint32_t a64_nop = 0xD503201F;
@@ -174,6 +222,12 @@
     EXPECT_EQ(summarise(instruction_family_t::a64,
                         {0x910003FD, a64_ldp_post, a64_ret, a64_nop, a64_ldp_post, a64_ret}, 16),
               (function_header_footer_t{0, 4, 20, false}));
+    // Literal data between two regions of code. Its words would be a load pair at 8 and a return
+    // at 12, but only the pair at 16 and the return at 20 are code.
+    EXPECT_EQ(summarise({{instruction_family_t::a64, {0xA9BF7BFD, 0x910003FD}},
+                         {instruction_family_t::data, {a64_ldp_post, a64_ret}},
+                         {instruction_family_t::a64, {a64_ldp_post, a64_ret}}}, 16),
+              (function_header_footer_t{4, 16, 20, false}));
     // A leaf: its return is dropped.
     EXPECT_EQ(summarise(instruction_family_t::a64, {a64_nop, a64_ret}, 0), (function_header_footer_t{0, none, none, true}));
     // sub sp, sp, #32; str x30, [sp, #8]: a frame without frame pointer.
@@ -182,9 +236,16 @@
     // push {fp, lr}; add fp, sp, #4; nop; pop {fp, lr}; bx lr
     EXPECT_EQ(summarise(instruction_family_t::a32, {0xE92D4800, 0xE28DB004, 0xE320F000, 0xE8BD4800, 0xE12FFF1E}, 8),
               (function_header_footer_t{4, 0, 12, false}));
+    // The same function with a T32 region behind it, whose words the A32 rules do not read.
+    EXPECT_EQ(summarise({{instruction_family_t::a32, {0xE92D4800, 0xE28DB004, 0xE320F000, 0xE8BD4800, 0xE12FFF1E}},
+                         {instruction_family_t::t32, {0xE8BD4800, 0xE12FFF1E}}}, 8),
+              (function_header_footer_t{4, 0, 12, false}));
     // An A32 leaf: the frame is set up at the end.
     EXPECT_EQ(summarise(instruction_family_t::a32, {0xE320F000, 0xE12FFF1E}, 0),
               (function_header_footer_t{8, none, none, true}));
+    // With a literal behind the leaf, the end is that of the function and not of its code.
+    EXPECT_EQ(summarise({{instruction_family_t::a32, {0xE320F000, 0xE12FFF1E}}, {instruction_family_t::data, {0}}}, 0),
+              (function_header_footer_t{12, none, none, true}));
     // Under these two families the words are not interpreted: both calls give the default summary,
     // though the same words count under a64 or a32.
     EXPECT_EQ(summarise(instruction_family_t::none, {0x910003FD, a64_ret}, 16), (function_header_footer_t{}));
@@ -218,6 +279,33 @@
     }
 }
 
+// With deferred runs the first reading finds the region but neither its runs nor the summary. The
+// second one brings both: the ret at 4 has line 4, as the feeder numbers lines by position.
+TEST(function_header_footer, deferred_runs_and_summary_come_with_the_second_reading)
+{
+    const std::vector<region_words_t> regions = {{instruction_family_t::a64, {0x910003FD, 0xD65F03C0}}};
+    image_symbol_t symbol;
+    symbol.size = 8;
+    symbol.stack_frame_size = 16;
+    function_record_map_contents_t first({}, true);
+    feed_function(first, symbol, regions);
+    function_record_map_parts_t parts = first.finish();
+    ASSERT_EQ(parts.symbols.size(), 1u);
+    ASSERT_EQ(parts.regions.size(), 1u);
+    EXPECT_EQ(parts.regions[0].size, 8u);
+    EXPECT_EQ(parts.regions[0].family, instruction_family_t::a64);
+    EXPECT_EQ(parts.regions[0].find_source_line_run(4), nullptr);
+    EXPECT_EQ(parts.symbols[0].header_footer, (function_header_footer_t{}));
+
+    symbol_runs_contents_t second(parts.symbols[0], parts.regions.data());
+    feed_function(second, symbol, regions);
+    second.finish();
+    const source_line_run_t* const line = parts.regions[0].find_source_line_run(4);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->line_no, 4u);
+    EXPECT_EQ(parts.symbols[0].header_footer, (function_header_footer_t{0, none, 4, false}));
+}
+
 TEST(function_header_footer, malformed_runs_are_refused)
 {
     opcode_run_t run;
@@ -248,5 +336,35 @@
     EXPECT_TRUE(contents.recogniser_state().a64_seen);
 }
 
-}
-}
+// Deferring the runs does not defer their check, and the second reading has to meet the regions
+// of the first.
+TEST(function_header_footer, deferred_readings_refuse_malformed_runs_and_other_regions)
+{
+    opcode_run_t run;
+    run.plain = false;
+    run.size = 2;
+    const std::array<std::byte, 2> two = {};
+    image_symbol_t symbol;
+    symbol.size = 8;
+    function_record_map_contents_t first({}, true);
+    first.add_symbol(symbol, {});
+    first.add_region_mapping(8, instruction_family_t::a64);
+    EXPECT_TRUE(first.takes_runs(instruction_family_t::a64));
+    EXPECT_THROW(first.add_opcode_run(0, run, two), assertion_failure_t);
+    function_record_map_parts_t parts = first.finish();
+    {
+        symbol_runs_contents_t second(parts.symbols.at(0), parts.regions.data());
+        second.add_symbol(symbol, {});
+        // The first reading found 8 bytes here.
+        EXPECT_THROW(second.add_region_mapping(4, instruction_family_t::a64), assertion_failure_t);
+    }
+    symbol_runs_contents_t second(parts.symbols.at(0), parts.regions.data());
+    second.add_symbol(symbol, {});
+    second.add_region_mapping(8, instruction_family_t::a64);
+    EXPECT_THROW(second.add_opcode_run(0, run, two), assertion_failure_t);
+    // There was one region only, so a further one is not the next.
+    EXPECT_THROW(second.add_region_mapping(8, instruction_family_t::a64), assertion_failure_t);
+}
+
+}
+}
